When a second message comes in while a message box is still open, its box opens on top of the first one. The player therefore reads the newest message first, and a burst piles up as nested boxes. If the window under the first box is unloaded, the stacked box disappears with it unread.

Message boxes should appear one at a time, in the order the messages arrived. A message still waiting when that window goes should be shown anyway. A call should still return only after its own message has been dealt with, and a single message should look and behave as it does today.

The present `ShowPlainMessageBox` creates a `QMessageBox`, runs `exec()` and deletes the box afterwards. `exec()` runs a nested event loop, so the rest of the client keeps working while the player reads. The comment at the allocation already counts on that, because it describes a connection being made while the box is open. A further message can arrive in that loop just as well, and it then enters the same function a second time while the first call is still inside `exec()`.

The second call knows nothing of the first. `ShowMessageBox` asks `QApplication::activeWindow()` for a parent, and while a box is open and the client is in front, that active window is the box itself. The second box becomes a child of the first one and opens modally over it. The first box cannot be answered until the second is gone.

Take two messages, "Server is full." and then "Try again later.", the second arriving while the first is on the screen over the connect dialog. Today the player sees "Try again later." on top, presses OK, and only then gets back to "Server is full.". With a third message the order is third, second, first. That is the reverse of how the messages were meant to be read.

The parent chain causes a second problem. The connect dialog owns the first box, and the first box owns the second. When the dialog is destroyed because the connection succeeded, both boxes go with it. Losing the first is the existing, documented behaviour for a box whose window vanishes. The second never had a window of its own choosing, so losing it is only a side effect of the stacking.

I want a queue, but there is a constraint. The interface that `ShowMessageBox` implements says that the call returns once OK is pressed, so a nested call may not simply store its text and return, since the caller would carry on before the player has read anything. Appending the new text to the open box would keep that promise, but a burst would make one box grow without limit and would blur where one message ends and the next begins. I prefer separate boxes, shown in turn.

The calls are nested on the stack, and this decides which of them may show what. If the second and third calls each waited only for their own turn, the third would wait for a box that the second has to open, while the second cannot continue until the third returns. That is a deadlock. So the innermost call has to do the work for the calls beneath it: once the open box has closed, it shows the waiting messages from the oldest on until the queue is empty.

With that rule each call still returns at the right moment. When the innermost call finishes, its own message and the earlier waiting ones have been shown and their `exec()` calls have returned. The calls beneath it then find an empty queue and return. The first call resumes from its own `exec()`. It comes back later than its own OK, because its loop sits below the nested ones.

For the two messages above, the new sequence is this. The first call queues "Server is full.", finds no open box, and shows it. The second call queues "Try again later." and waits in a local `QEventLoop`. OK on the first box ends that loop, the second call shows "Try again later.", and after the second OK both calls return. The player reads them in the order they came. A single message passes through the queue without waiting and gets the same title, the same plain text format and the same OK button.

The wait has to end in two ways. Pressing OK or closing the box emits `finished`, while destroying the parent deletes the box without that signal, so I also connect `destroyed`. Both connections have the local loop as receiver, so they disappear when it goes out of scope. A `processEvents` loop that checks visibility would look simpler, but a real `QEventLoop` also ends when the application quits and handles deferred deletion in the way that a nested `exec()` does.

There is a narrow case around the moment of closing. After OK the first box is hidden but not yet deleted, because its own `exec()` has still to unwind. A message handled in that gap must not wait for a box that has already emitted `finished`, since nothing would wake it again. So the wait applies only while the tracked box is visible. Otherwise the call goes straight on to the queue and shows the older waiting messages before its own.

The parent needs care as well. If `ShowMessageBox` kept taking the active window as it is, the waiting message would name the open box as its parent and would later open over a hidden box. When the active window is the open box, I take that box's own parent instead. If there is none, the existing fallback to the visible main window applies. For a message over the connect dialog, the next box therefore also goes over the connect dialog.

That parent can be destroyed during the wait, so the queue holds it in a `QPointer`. If it is null by the time the message's turn comes, the box opens without a parent, which is a case this code already allows. This is also what rescues the waiting message when the dialog is unloaded: the first box still goes with its window, and the second is shown afterwards. `Startup.cpp` passes `nullptr` from the start, so nothing changes for it.

The queue and the pointer to the open box cannot be members of `WidgetUi`, because `ShowPlainMessageBox` is a free function that is also called without any `WidgetUi`. They belong to the process as much as application modality does, so a function-local static is enough. I add no lock, since widgets may only be used on the user-interface thread anyway. The text goes through `FromWire` when it is queued, so the queue does not depend on the caller's string.

A test can drive this with timers that act on `QApplication::activeModalWidget()`. It should send a second and a third message while the first box is open, check that the texts come up in order of arrival with one visible box at a time, and check that no nested call returns before its own box is answered. A second case should destroy the parent of the first box while another message waits, and expect that message to appear without a parent. A last one should confirm that a lone message keeps its title, plain text format and given parent.

@@ -1,8 +1,8 @@
 /*
  * Forwards each ClientUi call from the protocol to the one window it concerns, and does nothing
  * when that window's pointer is still nullptr. Message boxes are the exception: they run modally,
- * over whichever window is active or else the visible main window. Text from the wire goes through
- * FromWire before it reaches a widget.
+ * over whichever window is active or else the visible main window, one at a time in the order the
+ * messages came. Text from the wire goes through FromWire before it reaches a widget.
  */
 #include "ui/WidgetUi.h"
 
@@ -16,32 +16,95 @@
 #include "ui/frmNewChar.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
+#include <deque>
+#include <utility>
+
 namespace veyra {
 
-void ShowPlainMessageBox(QWidget* parent, const std::string& text)
-{
+namespace {
+
+// A message whose box has not opened yet. Its parent may be destroyed during the wait; the box then
+// opens without one.
+struct WaitingMessage {
+    QString text;
+    QPointer<QWidget> parent;
+};
+
+// exec() keeps the client running, so further messages can arrive while a box is open. They wait here,
+// oldest first.
+struct MessageQueue {
+    std::deque<WaitingMessage> waiting;
+    QPointer<QMessageBox> open; // the box shown last; null once it is deleted
+};
+
+// One for the whole client: a modal box blocks every window, whoever asked for it.
+MessageQueue& Messages()
+{
+    static MessageQueue queue;
+    return queue;
+}
+
+// Returns once no box is on the screen, at once when there is none.
+void WaitForOpenBox()
+{
+    const QMessageBox* box = Messages().open.data();
+    // A box already answered is hidden but lives until its exec() has returned. It has sent its
+    // finished signal, so waiting for it would never end.
+    if (box == nullptr || !box->isVisible())
+        return;
+    QEventLoop untilClosed;
+    QObject::connect(box, &QDialog::finished, &untilClosed, &QEventLoop::quit);
+    // A box that goes with its parent is destroyed without the finished signal.
+    QObject::connect(box, &QObject::destroyed, &untilClosed, &QEventLoop::quit);
+    untilClosed.exec();
+}
+
+// Takes the oldest waiting message and shows it until the player closes its box.
+void ShowOldestMessage()
+{
+    const WaitingMessage message = std::move(Messages().waiting.front());
+    Messages().waiting.pop_front();
     // On the heap: a parent closed while the box is open (the connection made meanwhile unloads the
     // dialogs) takes its children along.
-    const QPointer<QMessageBox> box =
-        new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Veyra"), FromWire(text), QMessageBox::Ok, parent);
+    const QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Veyra"), message.text,
+                                                      QMessageBox::Ok, message.parent.data());
     // Qt would otherwise guess whether the text is rich text, so server text holding tags could
     // turn into markup; plain text shows every character as sent.
     box->setTextFormat(Qt::PlainText);
+    Messages().open = box.data();
     box->exec();
     // If the parent was destroyed during exec(), the box went with it and the QPointer is null by
     // now, so this deletes nullptr, which does nothing.
     delete box.data();
 }
 
+} // namespace
+
+void ShowPlainMessageBox(QWidget* parent, const std::string& text)
+{
+    Messages().waiting.push_back({FromWire(text), parent});
+    WaitForOpenBox();
+    // Calls made while a box is open are nested in that box's exec(), so only the innermost call can go
+    // on. It shows the older messages of the calls beneath it before its own; those calls then find
+    // nothing left to show and return.
+    while (!Messages().waiting.empty())
+        ShowOldestMessage();
+}
+
 void WidgetUi::ShowMessageBox(const std::string& text)
 {
     // There is no active window when the client is not in front. The visible main window is then
     // used, and if neither is available the box opens without a parent.
     QWidget* parent = QApplication::activeWindow();
+    // While a box is open it is the active window itself. It closes before the next box opens, so the
+    // next one goes over the same window as the open box.
+    if (parent != nullptr && parent == Messages().open.data())
+        parent = parent->parentWidget();
     if (parent == nullptr && main != nullptr && main->isVisible())
         parent = main;
     ShowPlainMessageBox(parent, text);
